ModulationState has two ways to read a modulated parameter: modulatedValue, which reads the stored plain value itself, and modulatedFrom, which takes a plain value the audio thread has already read. The tests exercise only the first, so a mistake in the second would go unnoticed although audio code depends on it.

Please cover modulatedFrom as well. The tests should pin down its results for the known route cases, its use of the caller's value rather than the stored one, its dependence on the table the audio side has taken, and its freedom from allocation.

The tests that read a modulated value all do so through modulatedValue. The table loop, the NaN source test, the allocation test and the MIDI edition test each pass a raw value pointer and let ModulationState load the plain value behind it. ModulationState also declares modulatedFrom, which takes the same pointer plus a plain value that the caller already holds, and no check touches it.

That is a real gap, because the two functions do not read the same data. The class describes modulatedFrom as summing straight from the audio table that the audio thread owns, while modulatedValue reads a copy that is shared with other threads under a sequence counter. A wrong loop bound or a wrong pointer comparison in one of them would therefore not show up through the other.

The cheapest strong coverage is the existing table of cases. Each row already states the routes, the source values, the plain value and the expected result, so one more assertion per row gives modulatedFrom the same ten situations. I prefer this to a second table, because two tables with the same numbers would drift apart, and a single expected column also says that both functions must agree.

One row needs care. The row named for a plain value outside the range stores 150 for "res", and modulatedValue is expected to give 90. The contract of modulatedFrom says that its caller has already made the value safe, so passing 150 directly would test a promise that the function does not clearly make. I bring the plain value into the range of the parameter first, through getParameterRange and clipValue. The value 150 becomes 100, which is 1 in normalized units, and the amount of -0.1 gives 90 again. The other rows are already inside their ranges and pass through unchanged.

The table alone cannot tell whether modulatedFrom uses its second argument. In nine of the rows the stored value and the passed value are equal, and in the out-of-range row they both normalize to 1. An implementation that ignored the argument and loaded the raw value would pass every row, so the argument needs a test of its own in which the two values differ.

For that test I keep "res" stored at 40 and use two routes, with depths of 0.5 and -0.25 and source values of 0.6 and 0.4. The amounts are 0.3 and -0.1, so the sum is 0.2. Passing 10 must give 30, where a function that loaded the stored 40 would give 60. Passing 90 must give 100, because the sum is clamped at the top. After those calls modulatedValue must still give 60 and the stored value must still be exactly 40, which shows that reading changes nothing.

The same test asks for a parameter that has no route. The passed 12.5 must come back unchanged, and I compare it with EXPECT_EQ, because the documented behaviour is to return the plain value itself. A tolerance there would hide a needless trip through normalized units and back.

The second property worth pinning down is timing. A route that the message thread has published has no effect on the audio side until takePublishedRoutes succeeds. With a depth of 0.5 published but not taken, modulatedFrom on 40 must return 40. After a block with a source value of 0.4 it must return 60. Raising the depth to 1 must leave 60 in place until the next block, which then gives 80.

The busy lock belongs in the same test. I remove the route, hold routeLock for one block with a source value of 0.1, and expect 50: the old table with depth 1 is still in use, and its amounts are still recomputed from the new source value. Once the lock is free, the next block takes the empty table and the result is exactly 40. I call setRoute before entering the lock, since publishing probably needs the same lock and a SpinLock is not re-entrant. I also leave the lock before asserting, so that a failed check cannot leave it held.

A third test puts routes for several parameters into one table and interleaves them: "res", "scr_swing", "res" again and "cutoff". The table loop always adds an unrelated "width" route, but only at the end, so it would miss a search that stops at the first route that does not match. Here "res" must collect 0.2 and 0.1 across the gap and give 70, "scr_swing" must give 50 from 0, and "cutoff" must land near 1659 from 80. Reading everything twice shows that a call does not accumulate amounts.

The remaining checks fit into tests that already set up the right situation. In the live value test the total for "res" is 0.6, so modulatedFrom on 40 must give 60, which ties the meters to the value the sound uses. With a NaN source, passing 70 must give 70 within a small tolerance, so the caller's value survives a broken source. Without an audio side, passing 45 must return 45 even though 30 is stored and a route exists.

The allocation test gets one modulatedFrom call inside the counted section. That test fills the table with 48 routes, so the sum runs over its largest size. The plain value of 0.5 is arbitrary there, because only the allocation count matters. I do not add a check on mutex locks: that would widen the test beyond modulated reads, and whether the parameter lookup inside the counted section stays free of locks would still have to be checked.

On tolerances I follow what the neighbouring checks use: 1e-4 for "res", 1e-3 for the bipolar range and 1 Hz for the skewed cutoff. Exact comparison is limited to situations in which no route on the audio side targets the parameter. I also avoid asserting exact equality between the two functions, since both pass through float sums and conversions and nothing promises identical rounding.

Two comments have to follow the checks. The description at the top says that the tests cover how routed amounts change modulatedValue and the live meters, and it should name modulatedFrom too. The comment in the allocation test should say that both kinds of read are counted. Production code stays as it is, and every existing check keeps its expected value.

@@ -1,9 +1,10 @@
 /*
  * Single-threaded tests of ModulationState. They cover route editing through setRoute (clamping,
  * slot reuse, the 48-route limit), the publish/take handshake through routeLock and routesChanged,
- * how routed amounts change modulatedValue and the live meters, saving and reading the MODS tree,
- * and prepare. The fixture wires mods to a LayoutHost of the instrument edition. runAudioBlock
- * does what one audio block would do, so the tests can check both sides in order on one thread.
+ * how routed amounts change modulatedValue, modulatedFrom and the live meters, saving and reading
+ * the MODS tree, and prepare. The fixture wires mods to a LayoutHost of the instrument edition.
+ * runAudioBlock does what one audio block would do, so the tests can check both sides in order on
+ * one thread.
  */
 #include "parameters/ModulationState.h"
 
@@ -242,10 +243,11 @@
         mods.setRoute (ids[static_cast<std::size_t> (i)], i % 9, 0.5f);
 
     test::AllocationCounter allocations;
-    // Taking the table, applying amounts and reading a modulated value must make no allocation as
-    // counted by allocations.
+    // Taking the table, applying amounts and reading a modulated value, from the stored plain value
+    // or from one the caller passes, must make no allocation as counted by allocations.
     runAudioBlock ({{0, 0.5f}, {4, -0.3f}});
     mods.modulatedValue (raw (ids[3]));
+    mods.modulatedFrom (raw (ids[3]), 0.5f);
     EXPECT_EQ (allocations.count(), 0);
 }
 
@@ -296,6 +298,77 @@
         state.applyRouteAmounts();
 
         EXPECT_NEAR (state.modulatedValue (raw (c.id)), c.expected, c.tolerance) << c.name;
+        // modulatedFrom expects a plain value its caller has already made safe, so the one passed
+        // here is brought into the parameter's range first.
+        const float safePlain = host.state.getParameterRange (c.id).getRange().clipValue (c.plain);
+        EXPECT_NEAR (state.modulatedFrom (raw (c.id), safePlain), c.expected, c.tolerance) << c.name;
+    }
+}
+
+TEST_F (ModulationStateTest, ModulatedFromStartsFromTheValueItIsGiven)
+{
+    struct Case
+    {
+        float plain;
+        float expected;
+    };
+    // The amounts are 0.5·0.6 = 0.3 and -0.25·0.4 = -0.1, so every value moves up by 0.2 of the
+    // range. The stored 40 must play no part in the results.
+    raw ("res")->store (40.0f);
+    mods.setRoute ("res", 0, 0.5f);
+    mods.setRoute ("res", 1, -0.25f);
+    runAudioBlock ({{0, 0.6f}, {1, 0.4f}});
+
+    for (const auto& c : {Case{0.0f, 20.0f}, Case{10.0f, 30.0f}, Case{40.0f, 60.0f}, Case{75.0f, 95.0f},
+                          Case{90.0f, 100.0f}, Case{100.0f, 100.0f}})
+        EXPECT_NEAR (mods.modulatedFrom (raw ("res"), c.plain), c.expected, 1e-4f) << c.plain;
+
+    // The reads leave the stored value alone, and modulatedValue still starts from it.
+    EXPECT_EQ (raw ("res")->load(), 40.0f);
+    EXPECT_NEAR (mods.modulatedValue (raw ("res")), 60.0f, 1e-4f);
+    // Without a route on the parameter the given value comes back untouched.
+    EXPECT_EQ (mods.modulatedFrom (raw ("sat"), 12.5f), 12.5f);
+}
+
+TEST_F (ModulationStateTest, ModulatedFromFollowsTheTableTheAudioSideHasTaken)
+{
+    // Published but not taken yet: the audio side has no route.
+    mods.setRoute ("res", 0, 0.5f);
+    EXPECT_EQ (mods.modulatedFrom (raw ("res"), 40.0f), 40.0f);
+    runAudioBlock ({{0, 0.4f}});
+    EXPECT_NEAR (mods.modulatedFrom (raw ("res"), 40.0f), 60.0f, 1e-4f);
+
+    // A new depth counts from the next block on.
+    mods.setRoute ("res", 0, 1.0f);
+    EXPECT_NEAR (mods.modulatedFrom (raw ("res"), 40.0f), 60.0f, 1e-4f);
+    runAudioBlock ({{0, 0.4f}});
+    EXPECT_NEAR (mods.modulatedFrom (raw ("res"), 40.0f), 80.0f, 1e-4f);
+
+    // While the lock is busy the removed route stays in use and still follows its source.
+    mods.setRoute ("res", 0, 0.0f);
+    mods.routeLock.enter();
+    runAudioBlock ({{0, 0.1f}});
+    mods.routeLock.exit();
+    EXPECT_NEAR (mods.modulatedFrom (raw ("res"), 40.0f), 50.0f, 1e-4f);
+    runAudioBlock ({{0, 0.4f}});
+    EXPECT_EQ (mods.modulatedFrom (raw ("res"), 40.0f), 40.0f);
+}
+
+TEST_F (ModulationStateTest, ModulatedFromPicksItsParametersRoutesOutOfAMixedTable)
+{
+    // The two "res" routes are kept apart by a route on another parameter.
+    mods.setRoute ("res", 0, 0.5f);
+    mods.setRoute ("scr_swing", 8, 1.0f);
+    mods.setRoute ("res", 5, 0.25f);
+    mods.setRoute ("cutoff", 2, 1.0f);
+    runAudioBlock ({{0, 0.4f}, {8, 0.25f}, {5, 0.4f}, {2, 0.5f}});
+
+    // The second pass shows that reading a value does not add its amounts up again.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_NEAR (mods.modulatedFrom (raw ("res"), 40.0f), 70.0f, 1e-4f) << pass;
+        EXPECT_NEAR (mods.modulatedFrom (raw ("scr_swing"), 0.0f), 50.0f, 1e-3f) << pass;
+        EXPECT_NEAR (mods.modulatedFrom (raw ("cutoff"), 80.0f), 1659.0f, 1.0f) << pass;
     }
 }
 
@@ -316,6 +389,8 @@
     EXPECT_NEAR (mods.liveTotal[0].load(), 0.6f, 1e-6f);
     EXPECT_NEAR (mods.liveTotal[1].load(), 0.6f, 1e-6f);
     EXPECT_NEAR (mods.liveModulation ("res"), 0.6f, 1e-6f);
+    // The audio thread's own read gives the same total in plain units.
+    EXPECT_NEAR (mods.modulatedFrom (raw ("res"), 40.0f), 60.0f, 1e-4f);
     // A parameter with no route reads -1.
     EXPECT_EQ (mods.liveModulation ("sat"), -1.0f);
 }
@@ -328,6 +403,8 @@
     // normalized base of 0.4.
     runAudioBlock ({{4, std::numeric_limits<float>::quiet_NaN()}});
     EXPECT_EQ (mods.modulatedValue (raw ("res")), 40.0f);
+    // A value passed by the caller stays where it is as well.
+    EXPECT_NEAR (mods.modulatedFrom (raw ("res"), 70.0f), 70.0f, 1e-4f);
     EXPECT_NEAR (mods.liveTotal[0].load(), 0.4f, 1e-6f);
 }
 
@@ -343,6 +420,8 @@
     // No table was ever taken, so audioCount is 0 and the plain value comes back even with a route
     // and a live source.
     EXPECT_EQ (state.modulatedValue (midiHost.state.getRawParameterValue ("scr_accent")), 30.0f);
+    // modulatedFrom returns the value it was given, not the stored 30.
+    EXPECT_EQ (state.modulatedFrom (midiHost.state.getRawParameterValue ("scr_accent"), 45.0f), 45.0f);
 }
 
 TEST_F (ModulationStateTest, ModsRoundTripKeepsTheOrderAndRenumbersSlots)
